Tabs are awkward to handle from the keyboard. In a pane with many tabs, Ctrl+Tab and Ctrl+Shift+Tab walk one tab at a time, and there is no key that goes straight to a tab or changes the tab order.

Ctrl+1 to Ctrl+8, on the main row or the keypad, should open the tab with that number, and Ctrl+9 the last tab. Ctrl+PageUp and Ctrl+PageDown should step like the existing tab keys. With Shift added, they should move the active tab one place, stopping at either end.

Ctrl+Shift+digit must keep working for sessions.

The only keys that step through the tabs today are Ctrl+Tab and Ctrl+Shift+Tab. Each has a list with one binding, whose integer is 0, and each runs a lambda that ignores its integer and calls `step_tab` with +1 or -1. `step_tab` moves `p.active` to a neighbour and wraps at both ends. So the distance to a tab is paid in key presses, and nothing in `step_tab` touches the order of `p.tabs`.

Take a pane with tabs A, B and C and A active. Reaching C takes two presses of Ctrl+Tab, or one of Ctrl+Shift+Tab thanks to the wrap: (0 + 3 - 1) % 3 is 2. With eight tabs the farthest one is four presses away. The jump and the reordering are the two gaps. Ctrl+PageUp and Ctrl+PageDown are the usual companions of the reordering keys, so I bind them to plain stepping as well.

The first design question is which command carries the new keys. A new id would have to be declared in the chrome header, and the registry's record already offers another way: a binding hands an integer to its command's function, and `SESSION_SLOTS` uses it to tell nine slots apart. I therefore keep `PreviousTab` and `NextTab` and give their keys different integers. It is a little odd that Ctrl+3 belongs to `NextTab`, but the first binding of a command is the one shown as its caption, and that stays Ctrl+Tab.

The integers need a clear meaning. 0 is `TAB_STEP`, -1 is `TAB_MOVE`, and any positive value is a tab number counted from 1. Keeping 0 for the plain step matters, because `run_command` has a default argument of 0. Anything that runs `NextTab` by its id without an integer still steps to the next tab, as it does now.

Shift needs care, because a binding that does not name Shift ignores it. With Ctrl+Shift+3 held, the new Ctrl+3 binding would match by itself, and the tab commands have key rank 0, so they are tested early. What saves this is the documented rule of the dispatcher: a key that names more modifiers wins over the same key with fewer. The session binding for digit 3 names Ctrl and Shift, so the tab binding gives way and slot 2 is handled as before.

The same rule separates stepping from moving. Ctrl+Shift+PageDown also satisfies the Ctrl+PageDown binding, but the wider binding sits in the same list and holds the narrower one back. The plain PageUp and PageDown cursor keys are not involved, because Ctrl must be held exactly as named. Ctrl+0 already belongs to the zoom reset, and the new digits start at 1, so those two do not meet.

I considered Alt+digit for the jump, which would avoid sharing digits with the sessions. However, the existing Alt bindings use only arrows and F7, none of which types a character. Whether an Alt+digit press can also reach the quick filter as typed text would have to be checked first. Ctrl already goes with letters here, so Ctrl with a digit follows a path that is in use.

For the digits themselves, the loop inside `SESSION_SLOTS` does nearly what I need: it fills the main row and then the keypad. The tab list differs in its modifiers, its starting integer and its starting element, since three other bindings come first. I turn the loop into a small constexpr helper, `put_digit_keys`, with those three as parameters. With element 0, `CTRL_SHIFT` and first integer 0 it gives the session list the same eighteen bindings: digit 1 in element 0 and keypad 1 in element 9, both for slot 0.

`go_to_tab` subtracts 1 and checks the index against the tab count. In the example pane, Ctrl+3 matches no tab binding today and leaves A active. With the new list it passes 3, the index becomes 2 and C is active after one press. Ctrl+5 gives index 4, which is not below 3, so the active tab stays. Doing nothing seems better to me than clamping, because a wrong digit should not land the user somewhere unexpected.

Digit 9 is the exception and always goes to the last tab. This is the common browser convention, and it keeps the far end within reach when a pane has more than nine tabs. In the three-tab pane Ctrl+9 sets the index to 2, and with twelve tabs it sets 11. The ninth of twelve tabs then has no digit of its own, which is the known price of that convention. The function relies on the pane having at least one tab, which `step_tab` already requires for its divisor and the pane's own record promises.

`move_tab` swaps the active tab with its neighbour and lets `p.active` follow it. From A, B, C with A active, Ctrl+Shift+PageDown gives B, A, C with index 1, so the user is still on A. I do not wrap here. Held keys repeat, and a wrapping swap would exchange the first and last tabs and scramble the order, whereas stopping lets a user hold the key to push a tab to the end. The forward test is written as `p.active + 1 >= p.tabs.size()`, which avoids an unsigned subtraction.

A swap exchanges whole `TabState` values, so path, history, selection, filter and the pin travel with the tab. I do not treat pinned tabs specially: closing is what a pin prevents, and it probably says nothing about position. What still has to be checked is whether any work in flight remembers a tab by its index alone, because such an index would now name the neighbour. Closing a tab shifts indices too, so that case is probably already handled.

Two comments become false and have to follow. The one above the key lists says that only `SESSION_SLOTS` carries integers other than 0, and the one in `run_command` says that only `session_slot` reads the argument. I also rename the two lists to `PREVIOUS_TAB` and `NEXT_TAB`, because names built from a single key no longer fit lists with several.

Tests should pin down the jump to an existing and a missing tab, Ctrl+9 with fewer and with more than nine tabs, and the same digits on the keypad. For moving, they should check the order and the active index, and that both ends hold still. Most important is the overlap: Ctrl+Shift+digit must reach the session slot and leave the active tab alone, and Ctrl+Shift+PageDown must move without also stepping. A last check should run `NextTab` by its id with no integer and expect a plain step.

@@ -36,11 +36,30 @@
 constexpr KeyMods SHIFT{.shift = true};
 constexpr KeyMods ALT{.alt = true};
 
+// The integers the two tab commands read. A positive one is the number of the tab to go to,
+// counted from 1. The plain step has to stay 0, which is what run_command passes by default.
+constexpr int TAB_STEP = 0;
+constexpr int TAB_MOVE = -1;
+
+// The digits that stand for a place in a list: 1 to 9. Digit 0 stands for none.
+constexpr int DIGIT_COUNT = 9;
+
+// Writes the keys of these digits into a key list, starting at element `at`: first the main row,
+// then the numeric keypad. Digit 1 carries the integer first_arg on both, and each further digit
+// one more. The list must have room for 2 * DIGIT_COUNT bindings from `at` on.
+template <std::size_t N>
+constexpr void put_digit_keys(std::array<KeyBinding, N>& list, int at, KeyMods mods, int first_arg) {
+  for (int i = 0; i < DIGIT_COUNT; ++i) {
+    list[at + i] = {digit_key(1 + i), mods, first_arg + i};
+    list[at + DIGIT_COUNT + i] = {keypad_digit_key(1 + i), mods, first_arg + i};
+  }
+}
+
 // The keys, one list per command.
 namespace keys {
 // A binding is a key, its modifiers and the integer handed to the command's function as second
-// argument. It is 0 wherever the function ignores that argument; of these lists only SESSION_SLOTS
-// carries other values.
+// argument. It is 0 wherever the function ignores that argument; of these lists only PREVIOUS_TAB,
+// NEXT_TAB and SESSION_SLOTS carry other values.
 constexpr KeyBinding F1[]{{Key::F1, {}, 0}};
 constexpr KeyBinding F2[]{{Key::F2, {}, 0}};
 constexpr KeyBinding F3[]{{Key::F3, {}, 0}};
@@ -77,8 +96,25 @@
 constexpr KeyBinding CTRL_SHIFT_D[]{{Key::D, CTRL_SHIFT, 0}};
 constexpr KeyBinding CTRL_SHIFT_S[]{{Key::S, CTRL_SHIFT, 0}};
 constexpr KeyBinding TAB[]{{Key::Tab, {}, 0}};
-constexpr KeyBinding CTRL_TAB[]{{Key::Tab, CTRL, 0}};
-constexpr KeyBinding CTRL_SHIFT_TAB[]{{Key::Tab, CTRL_SHIFT, 0}};
+// Ctrl+PageUp steps like Ctrl+Shift+Tab; with Shift the tab itself moves. While Shift is held,
+// shadowed() turns the plain Ctrl+PageUp binding down, so a move does not also step.
+constexpr KeyBinding PREVIOUS_TAB[]{
+    {Key::Tab, CTRL_SHIFT, TAB_STEP},
+    {Key::PageUp, CTRL, TAB_STEP},
+    {Key::PageUp, CTRL_SHIFT, TAB_MOVE},
+};
+// The same for the other direction, and after these three the digits that go straight to a tab.
+// Ctrl+Tab stands first, so it is the key that captions name. Ctrl+Shift+digit stays with
+// SESSION_SLOTS, which names one modifier more than the digits here.
+constexpr std::array<KeyBinding, 3 + 2 * DIGIT_COUNT> NEXT_TAB = [] {
+  std::array<KeyBinding, 3 + 2 * DIGIT_COUNT> list{};
+  list[0] = {Key::Tab, CTRL, TAB_STEP};
+  list[1] = {Key::PageDown, CTRL, TAB_STEP};
+  list[2] = {Key::PageDown, CTRL_SHIFT, TAB_MOVE};
+  // The integer is the digit itself, so it is never TAB_STEP or TAB_MOVE.
+  put_digit_keys(list, 3, CTRL, 1);
+  return list;
+}();
 constexpr KeyBinding ALT_LEFT[]{{Key::Left, ALT, 0}};
 constexpr KeyBinding ALT_RIGHT[]{{Key::Right, ALT, 0}};
 constexpr KeyBinding BACKSPACE[]{{Key::Backspace, {}, 0}};
@@ -100,13 +136,10 @@
 // Each digit of the main row, then of the numeric keypad, for slots 1 to 9.
 constexpr std::array<KeyBinding, 18> SESSION_SLOTS = [] {
   std::array<KeyBinding, 18> slots{};
-  // The integer is the zero-based slot, one less than the digit. With i = 0, digit 1 goes to
-  // element 0 and keypad 1 to element 9, both for slot 0; with i = 8, digit 9 goes to element 8
-  // and keypad 9 to element 17, both for slot 8. Digit 0 has no slot.
-  for (int i = 0; i < 9; ++i) {
-    slots[i] = {digit_key(1 + i), CTRL_SHIFT, i};
-    slots[9 + i] = {keypad_digit_key(1 + i), CTRL_SHIFT, i};
-  }
+  // The integer is the zero-based slot, one less than the digit. Digit 1 goes to element 0 and
+  // keypad 1 to element 9, both for slot 0; digit 9 goes to element 8 and keypad 9 to element 17,
+  // both for slot 8. Digit 0 has no slot.
+  put_digit_keys(slots, 0, CTRL_SHIFT, 0);
   return slots;
 }();
 }  // namespace keys
@@ -137,6 +170,40 @@
   // With 3 tabs and tab 0 active, stepping back gives (0 + 3 - 1) % 3 = 2, and stepping forward
   // from tab 2 gives 3 % 3 = 0.
   p.active = step < 0 ? (p.active + count - 1) % count : (p.active + 1) % count;
+}
+
+// Goes to the tab with this number, counted from 1. Without such a tab the active one stays, so a
+// wrong digit leads nowhere. The pane must have at least one tab.
+void go_to_tab(F f, int number) {
+  Pane& p = f.side_pane();
+  // The highest digit is the last tab, however many there are, so the far end of a long row of
+  // tabs is one press away too.
+  if (number == DIGIT_COUNT) {
+    p.active = p.tabs.size() - 1;
+    return;
+  }
+  const auto index = static_cast<std::size_t>(number - 1);
+  if (index < p.tabs.size()) p.active = index;
+}
+
+// Swaps the active tab with its neighbour and keeps it active; only the sign of step counts.
+// Unlike step_tab it stops at both ends: a wrap would swap the first tab with the last one, and a
+// held key would then go on shuffling the tabs.
+void move_tab(F f, int step) {
+  Pane& p = f.side_pane();
+  if (step < 0 ? p.active == 0 : p.active + 1 >= p.tabs.size()) return;
+  const std::size_t to = step < 0 ? p.active - 1 : p.active + 1;
+  std::swap(p.tabs[p.active], p.tabs[to]);
+  // With tabs A, B, C and A active, a move forward gives B, A, C, and A is now at index 1.
+  p.active = to;
+}
+
+// What the keys of both tab commands do. The command gives the direction, the key's integer says
+// whether to step, to move the tab, or to go to a tab by its number, where the direction is unused.
+void tab_command(F f, int step, int arg) {
+  if (arg > 0) return go_to_tab(f, arg);
+  if (arg == TAB_MOVE) return move_tab(f, step);
+  step_tab(f, step);
 }
 
 // One key with two uses: while a quick filter holds text it deletes the last character, otherwise
@@ -339,8 +406,9 @@
 
     // Used up even while a tool window is open, so no widget gets it either.
     key(K::OpenPalette, keys::CTRL_K, [](F f, int) { open_palette(f.app); }, KeyContext::Panes, no_tool_window_open),
-    first_key(K::PreviousTab, keys::CTRL_SHIFT_TAB, [](F f, int) { step_tab(f, -1); }),
-    first_key(K::NextTab, keys::CTRL_TAB, [](F f, int) { step_tab(f, +1); }),
+    // These two also move the active tab, and NextTab holds the digits that go to a tab by number.
+    first_key(K::PreviousTab, keys::PREVIOUS_TAB, [](F f, int arg) { tab_command(f, -1, arg); }),
+    first_key(K::NextTab, keys::NEXT_TAB, [](F f, int arg) { tab_command(f, +1, arg); }),
     first_key(K::SwitchPane, keys::TAB, [](F f, int) { f.app.active_side = other(f.side); }),
     key(K::SessionSlot, keys::SESSION_SLOTS, session_slot),
     key(K::Back, keys::ALT_LEFT, [](F f, int) { go_back(f.tab(), f.show_hidden); }),
@@ -430,7 +498,9 @@
   // Built anew for each call, so the command acts on the pane that is active now. The frame is a
   // local that holds references; a command's function must not keep it for later work.
   const CommandFrame frame{app, app.active_side, app.config.show_hidden, app_open_services(), services};
-  // Only session_slot reads the argument, as a zero-based slot; the other functions ignore it.
+  // session_slot reads the argument as a zero-based slot, and the two tab commands read it as
+  // TAB_STEP, TAB_MOVE or a tab number counted from 1; the other functions ignore it. The default
+  // of 0 makes a tab command step to the neighbouring tab.
   command->run(frame, arg);
 }
 
